Once a short wait has lowered a FrameSocket's receive or send timeout, a later, much longer bounded wait on the same connection keeps that low value. The loop then wakes again and again until data arrives, the peer makes room or the deadline passes. A 30-second wait that follows a 50 ms one wakes every 50 ms, which wastes CPU time on idle connections. After waking ahead of its deadline, a bounded wait should sleep for the time it really has left, in both directions. Results, exceptions and deadlines must stay as they are, and waits that data ends in time should cost no extra system calls.

The weakness is in how setTimeout treats a socket timeout that is already in force. It changes the value in three cases: when the wanted time is negative, when the socket has no limit yet, and when the current value exceeds the wanted time by more than kTimeoutSlackMs. A current value shorter than the wanted time matches none of these, so next stays equal to current and the function returns. The comment there says that a shorter timeout only wakes the loop early.

That is correct as far as results go, because the loops check the deadline themselves. What it misses is that among bounded waits the value can only go down. Each short wait lowers it, and no later bounded wait raises it, however long that wait is. Only a wait without limit gets rid of the low value, because a negative wantedMs sets next to -1.

Take a fresh descriptor with recvTimeoutMs_ at -1. A 50 ms wait sets SO_RCVTIMEO to 50. A 30000 ms wait on the same socket then asks setTimeout for 30000. Since 50 is not above 30020, the value 50 stays. If the peer answers after ten seconds, recv has returned EAGAIN about 200 times by then, and each time receive finds the deadline still ahead and goes round again.

The low end is worse. The clamp lets the timeout go down to 1 ms, which is right for a wait that is nearly over, but that 1 ms then stays as well. A following 5000 ms wait compares 1 with 5020, keeps 1, and can wake roughly once per millisecond for up to five seconds. The tests already call waitForData(50), so short polls are an expected use of this class, and a server probably mixes them with much longer waits.

The obvious fix would be to let setTimeout write the value whenever it differs from the time left. I do not want that, because the time left shrinks constantly and nearly every receive would then pay for a setsockopt. The slack exists precisely to avoid this. Raising the value as soon as the wanted time is longer has a similar cost: a short poll followed by a longer read would change the option twice per exchange, even when the data is already there.

The better signal is the early wake itself. If data arrives within the short timeout, the short value did no harm and there is nothing to correct. If recv returns EAGAIN while the deadline is still ahead, the value has proved too short, and one setsockopt at that point saves all the wakes that would follow. The fast path keeps its present cost, and the extra system call is made only after a wait that has already slept.

So I put this into a file-local function, lengthenTimeout, which takes the descriptor, the option, the remembered value and the deadline. It computes the time left and writes it only if it is longer than the current value, or if the deadline never expires. I use no slack in this direction: with 1 ms in force and 20 ms left, one setsockopt is cheaper than up to twenty wakes. A free function also suits the constraint that the class declaration stays as it is, since everything it needs can be passed in.

Both functions have to write the option in the same way, so the timeval conversion and the setsockopt call move into a shared applyTimeout. It keeps the rule that current changes only when setsockopt succeeds, so the field still says what the socket holds after a failure. The clamp to between 1 and INT_MAX moves into toSocketTimeout. It matters there too, because a deadline can expire between the check and the computation, and a zero timeval would remove the limit altogether.

What remains of setTimeout is its decision. It writes when the wanted time is negative or when the current value is too long, under the same comparison as before. Its worked example stays valid: from -1, 5000 wanted sets 5000, 4990 wanted keeps 5000, and 4000 wanted sets 4000. Only the comment about early wakes needs to say what now follows one.

In receive, the new call comes after the check that returns kTimedOut, so an expired deadline is reported exactly as today and the option is not touched on that path. With time left, the loop continues, and setTimeout finds a value about equal to the time left and keeps it. In the 50 and 30000 ms example, the first wake comes after about 50 ms, the value becomes roughly 29950, and the next recv sleeps until the answer arrives.

The send side has the same problem with SO_SNDTIMEO, and its EAGAIN branch gets the same call after its own deadline check. There is one more case here. When a blocking sendmsg has queued some bytes and the send timeout then runs out, Linux returns the partial count rather than EAGAIN. A slow peer that frees a little room at a time could therefore keep the short value in force without ever reaching the EAGAIN branch.

For that reason I also lengthen the timeout after a partial send, once the iovec has been moved forward. A partial count can also come from a signal, in which case the timeout may not have run out at all. That does no harm: if the value in force is already at least the time left, lengthenTimeout writes nothing. If the deadline has passed, the time left clamps to 1, which is never above a limited timeout, so the value stays as it is.

The cost that remains is small. After a short wait, a long one still wakes early once before it corrects the value, and the next short wait lowers it again with one setsockopt. Timer rounding may add a further wake close to the deadline. I accept that, because removing the first wake would mean paying for the option up front on every exchange. The file's opening comment says the values are rewritten only when the time left has shrunk, so it has to change too.

A test can check this without counting wakes, because descriptor() is public and getsockopt can read SO_RCVTIMEO. On one connection, waitForData(20) should return Idle. Then waitForData(5000), with the peer sending after about 300 ms, should return Data and leave a receive timeout of several seconds, where the present code leaves about 20 ms. Another case should confirm that a silent peer still gives Idle close to the requested time after such a lengthening. For sending, a peer that stays unread for a while and then drains a large frame should receive it intact.

@@ -3,7 +3,8 @@
  * Incoming bytes land in buffer_, where begin_ and end_ mark the unread window. readFrame gathers
  * a header there, copies the payload bytes already buffered and receives the rest straight into
  * the payload. Each call's wait is bounded by a QDeadlineTimer, turned into SO_RCVTIMEO and
- * SO_SNDTIMEO values that setTimeout rewrites only when the time left has shrunk enough. receive
+ * SO_SNDTIMEO values. setTimeout shortens such a value once the time left has shrunk enough, and
+ * lengthenTimeout raises it again after it has run out ahead of the deadline. receive
  * reports through return codes and lastError_, while readFrame and writeFrame turn timeouts,
  * closes and errors into exceptions.
  */
@@ -59,6 +60,43 @@
     return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
 }
 
+// Milliseconds as a socket timeout holds them: -1 for no limit, otherwise at least 1, because a
+// zero timeval means no limit to the socket.
+int toSocketTimeout(qint64 wantedMs)
+{
+    return wantedMs < 0 ? -1 : static_cast<int>(std::clamp<qint64>(wantedMs, 1, INT_MAX));
+}
+
+// Gives the socket the timeout next and records it in current, which says what the socket holds.
+void applyTimeout(int fd, int option, int& current, int next)
+{
+    if (next == current)
+        return;
+    timeval tv{};
+    if (next > 0) {
+        // 1500 ms becomes 1 s and 500000 µs; for next -1 the timeval stays zero, which removes the
+        // limit.
+        tv.tv_sec = next / 1000;
+        tv.tv_usec = (next % 1000) * 1000;
+    }
+    // On failure current keeps its old value, so the next call tries again.
+    if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0)
+        current = next;
+}
+
+// For a wait that ended before its deadline: a timeout left over from a shorter wait is raised to
+// the time left, so the loop sleeps through the rest instead of waking at the old interval. With
+// 50 in force and 29950 ms left it becomes 29950; with 5000 in force and 4000 ms left it stays.
+// Doing this only after such a wake spares the waits that data ends in time a system call.
+void lengthenTimeout(int fd, int option, int& current, const QDeadlineTimer& deadline)
+{
+    if (current < 0)
+        return; // already without limit
+    const int wanted = toSocketTimeout(deadline.isForever() ? -1 : deadline.remainingTime());
+    if (wanted < 0 || wanted > current)
+        applyTimeout(fd, option, current, wanted);
+}
+
 } // namespace
 
 FrameSocket::FrameSocket(int descriptor)
@@ -107,28 +145,14 @@
 }
 
 // With 20 ms of slack: current -1 and 5000 wanted sets 5000; 4990 wanted then keeps 5000, which is
-// not above 5010; 4000 wanted sets 4000. The clamp keeps at least 1 ms, because a zero timeval
-// means no limit to the socket.
+// not above 5010; 4000 wanted sets 4000.
 void FrameSocket::setTimeout(int option, int& current, qint64 wantedMs)
 {
-    int next = current;
-    if (wantedMs < 0)
-        next = -1;
-    else if (current < 0 || current > wantedMs + kTimeoutSlackMs)
-        next = static_cast<int>(std::clamp<qint64>(wantedMs, 1, INT_MAX));
-    // A shorter timeout than the time left only wakes the loop early.
-    if (next == current)
-        return;
-    timeval tv{};
-    if (next > 0) {
-        // 1500 ms becomes 1 s and 500000 µs; for next -1 the timeval stays zero, which removes the
-        // limit.
-        tv.tv_sec = next / 1000;
-        tv.tv_usec = (next % 1000) * 1000;
-    }
-    // On failure current keeps its old value, so the next call tries again.
-    if (::setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv) == 0)
-        current = next;
+    // A shorter timeout than the time left is kept: it only wakes the loop early, and
+    // lengthenTimeout raises it when that happens.
+    const bool tooLong = current < 0 || current > wantedMs + kTimeoutSlackMs;
+    if (wantedMs < 0 || tooLong)
+        applyTimeout(fd_, option, current, toSocketTimeout(wantedMs));
 }
 
 qsizetype FrameSocket::receive(char* into, qsizetype capacity, const QDeadlineTimer& deadline)
@@ -154,6 +178,8 @@
         if (error == EAGAIN || error == EWOULDBLOCK) {
             if (left == 0 || deadline.hasExpired())
                 return kTimedOut;
+            // Woken ahead of the deadline: the next wait may take all the time left.
+            lengthenTimeout(fd_, SO_RCVTIMEO, recvTimeoutMs_, deadline);
             continue;
         }
         lastError_ = error;
@@ -295,9 +321,10 @@
                 continue;
             if (error == EAGAIN || error == EWOULDBLOCK) {
                 // EAGAIN here is the send timeout firing; only a passed deadline raises, otherwise
-                // the send is retried.
+                // the send is retried with all the time left.
                 if (deadline.hasExpired())
                     raiseTimeout(timeoutMs);
+                lengthenTimeout(fd_, SO_SNDTIMEO, sendTimeoutMs_, deadline);
                 continue;
             }
             raiseBroken(error);
@@ -316,6 +343,9 @@
             // next sendmsg sends.
             message.msg_iov[0].iov_base = static_cast<char*>(message.msg_iov[0].iov_base) + sent;
             message.msg_iov[0].iov_len -= sent;
+            // A send timeout that fires after some bytes went out shows as a partial send, not as
+            // EAGAIN, so it is lengthened here too.
+            lengthenTimeout(fd_, SO_SNDTIMEO, sendTimeoutMs_, deadline);
         }
     }
 }
